The requests to the sound server in `PulseClient` repeat the same scaffolding. `inputs()`, `defaults()` and `default_monitor()` each declare their own nearly identical callback data, and the two list callbacks handle the end of the list differently. The constructor also releases the loop by hand in one failure path, repeats an error message, and spells out the lookup of the server's error text that `last_error()` already provides. Please bring these together so that each rule is written once and a further request is easy to add correctly. Results and error texts must stay as they are.

Three functions here ask the server something, and each builds its own `struct Query` for the purpose. The structs differ only in the second member, which is `found`, `names` or `monitor`. The first member is always the client that the callback has to signal. Nothing in the language requires three declarations, because the shape is one pair with a varying answer type.

The callbacks repeat more than the struct. Both `inputs()` and `default_monitor()` use libpulse's list convention, where the callback runs once per entry with `eol` at zero and then once more with a nonzero `eol`. The first returns early at the end of the list and signals only there. The second signals on every call and needs a comment to explain why the early signal does no harm. A reader has to work out that both are correct, and why they differ, although no difference is needed.

The strings follow a similar pattern. `description`, `monitor_source_name`, `default_sink_name` and `default_source_name` are all tested for null before they are copied, once with a conditional expression and three times with an `if`. In every case the result for a null pointer is an empty string. That is one rule, and it deserves one small function, which I call `copied`.

I make `Query` a template over the answer type in the anonymous namespace, with members `client` and `answer`. The list callback becomes a function template, `on_entry`, which casts the data pointer, signals on a nonzero `eol`, and otherwise passes the entry to an overload of `store`. There is one `store` for `pa_source_info` and one for `pa_sink_info`, so what remains specific to each request is only the copying of its fields.

An alternative is a single helper that starts the operation, waits and throws as well. I decide against it because the three requests end differently. `inputs()` and `defaults()` throw with different texts, while `default_monitor()` ignores the result of `finish` on purpose, since a sink that has gone away is not an error. A helper with options for all of that would be harder to read than the short functions that are left. It would also probably need a new private member in the class declaration, and I want to leave the class's interface alone.

Another tempting form is to pass the copying lambda as a template argument of `on_entry`. A lambda expression in a template argument needs C++20, and I have no reason to raise the language version for this. Overloads of an ordinary function do the same job, and they are declared before the template that calls them, so normal name lookup finds them.

The server info request is not a list: its callback has no `eol` and runs once. I therefore keep its lambda inside `defaults()` and let it share only `Query` and `copied`. Keeping it there also respects the access rules, because `Defaults` is a private type of `PulseClient`, and a lambda written inside a member function may name it where a free function may not. The null test on `info` stays, as it covers a request that the server answers without any information.

Take a source with the name `mic0`, a null `description` and `monitor_of_sink` equal to `PA_INVALID_INDEX`. The present callback pushes an entry with `mic0`, an empty description and `false`. Under the new code `on_entry` sees `eol` at zero and calls `store`, which pushes the same three values. The following call with `eol` at 1 only signals, just as it does today, so the returned vector is identical.

For the default output, suppose the server answers with one sink whose `monitor_source_name` is `out0.monitor`. Today the callback stores the name and signals, then signals again at the end of the list. With `on_entry` the entry is stored without a signal, and only the end of the list wakes the waiter. `default_monitor()` returns `out0.monitor` in both cases. If the sink has vanished, the list closes with a nonzero `eol` and no entry, so the answer stays empty as before.

Dropping the early signal is the one difference in behaviour inside the class, so it needs an argument. The present comment says that `finish` tests the operation's state on each wake, which means that a wake for the entry only leads to another wait. The wake that matters is the one at the end, and `inputs()` already depends on exactly that one. A negative `eol`, which libpulse uses for a failed lookup, is nonzero too, so it still signals.

Lifetime is the part that must not shift. The callback writes through a pointer to an object on the caller's stack, so the query has to outlive the operation. In `inputs()` and `default_monitor()` the query is declared before the `Lock`, and I keep that order, so the lock is released before the query is destroyed. The new `Query` is still a plain local variable, and the strings are still copied inside the callback, because the server's pointers are valid only that long.

In the constructor, a failed `pa_threaded_mainloop_new` and a failed `pa_context_new` throw the same message from two places, and the second frees the loop directly. If I create the context only when there is a loop, a single test of `context_` covers both failures. Calling `close()` there replaces the direct `pa_threaded_mainloop_free`. This relies on `close()` accepting a null loop, and a loop that has no context and was never started. I have to check both against its body, and libpulse should treat stopping an idle loop as a no-op.

The other two constructor changes are simple. Both assignments of `pa_strerror(pa_context_errno(context_))` become `last_error()`, which is documented as giving the server's own words for the last error, and which the capture source already uses for its failure texts. The second assignment still happens inside the scope of the `Lock`. The first runs in the branch where connecting or starting the loop failed, where there is no lock today either, so the locking does not change.

A test should pin down results rather than structure. Against a server with a known source, `inputs()` should give its name, its description and the right `monitor` flag, with an empty description where the server sends none. `default_monitor()` should return the monitor's name when there is a default output, and an empty string when there is none. With no server at all, construction should still throw `AudioSourceError`. The failures to allocate a loop or a context are hard to provoke from outside, so I would check that path by reading it.

@@ -14,15 +14,45 @@
 // The longest wait for the connection, and for each request after it.
 constexpr unsigned answer_ms = 5000;
 
+// What a request's callback gets as its data: the client to wake, and the place for the answer.
+template <class Answer>
+struct Query {
+    PulseClient* client;
+    Answer answer;
+};
+
+// The server's strings last only as long as the callback, so they are copied. One it does not
+// give is null, and comes out empty.
+std::string copied(const char* text) { return text ? text : ""; }
+
+// What is kept of one entry of a list, by the kind of entry.
+void store(std::vector<ServerInput>& inputs, const pa_source_info& info)
+{
+    inputs.push_back({info.name, copied(info.description), info.monitor_of_sink != PA_INVALID_INDEX});
+}
+
+void store(std::string& monitor, const pa_sink_info& info) { monitor = copied(info.monitor_source_name); }
+
+// The callback for requests that are answered with a list; data is a Query<Answer>.
+template <class Answer, class Info>
+void on_entry(pa_context*, const Info* info, int eol, void* data)
+{
+    auto* q = static_cast<Query<Answer>*>(data);
+    // A nonzero eol closes the list and comes without an info to read. Only then is there
+    // something to wake the caller for.
+    if (eol) q->client->signal();
+    else if (info) store(q->answer, *info);
+}
+
 }  // namespace
 
 PulseClient::PulseClient()
 {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) throw AudioSourceError("cannot start a sound server client");
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zelm");
+    if (loop_) context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zelm");
     if (!context_) {
-        pa_threaded_mainloop_free(loop_);
+        // Releases the loop if there is one.
+        close();
         throw AudioSourceError("cannot start a sound server client");
     }
     // Set before connecting, so that every state change from the first on wakes the wait below.
@@ -34,7 +64,7 @@
     // The loop's thread does not run until the second call, so connecting needs no lock.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0) {
-        error = pa_strerror(pa_context_errno(context_));
+        error = last_error();
     } else {
         Lock lock(*this);
         auto settled = [&] {
@@ -44,7 +74,7 @@
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         };
         if (!wait(settled, answer_ms)) error = "the sound server did not answer";
-        else if (pa_context_get_state(context_) != PA_CONTEXT_READY) error = pa_strerror(pa_context_errno(context_));
+        else if (pa_context_get_state(context_) != PA_CONTEXT_READY) error = last_error();
     }
     if (!error.empty()) {
         // A constructor that throws gets no destructor call, so the loop and context are released
@@ -94,47 +124,28 @@
 
 std::vector<ServerInput> PulseClient::inputs()
 {
-    struct Query {
-        PulseClient* client;
-        std::vector<ServerInput> found;
-    } query{this, {}};
+    Query<std::vector<ServerInput>> query{this, {}};
     Lock lock(*this);
-    pa_operation* op = pa_context_get_source_info_list(
-        context_,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
-            // A nonzero eol closes the list and comes without an info to read.
-            if (eol) {
-                q->client->signal();
-                return;
-            }
-            // The server's strings last only as long as the callback, so they are copied.
-            q->found.push_back(
-                {info->name, info->description ? info->description : "", info->monitor_of_sink != PA_INVALID_INDEX});
-        },
-        &query);
+    pa_operation* op =
+        pa_context_get_source_info_list(context_, on_entry<std::vector<ServerInput>, pa_source_info>, &query);
     if (!finish(op)) throw AudioSourceError("the sound server did not list its inputs (" + last_error() + ")");
-    return query.found;
+    return query.answer;
 }
 
 // A name the server does not give stays empty, which default_monitor takes as having no output.
 PulseClient::Defaults PulseClient::defaults()
 {
-    struct Query {
-        PulseClient* client;
-        Defaults names;
-    } query{this, {}};
+    Query<Defaults> query{this, {}};
     pa_operation* op = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
-            auto* q = static_cast<Query*>(data);
-            if (info && info->default_sink_name) q->names.sink = info->default_sink_name;
-            if (info && info->default_source_name) q->names.source = info->default_source_name;
+            auto* q = static_cast<Query<Defaults>*>(data);
+            if (info) q->answer = {copied(info->default_sink_name), copied(info->default_source_name)};
             q->client->signal();
         },
         &query);
     if (!finish(op)) throw AudioSourceError("the sound server did not answer (" + last_error() + ")");
-    return query.names;
+    return query.answer;
 }
 
 std::string PulseClient::default_source()
@@ -145,25 +156,14 @@
 
 std::string PulseClient::default_monitor()
 {
-    struct Query {
-        PulseClient* client;
-        std::string monitor;
-    } query{this, {}};
+    Query<std::string> query{this, {}};
     // One lock spans both requests, the second of which needs the sink name from the first.
     Lock lock(*this);
     std::string sink = defaults().sink;
     if (sink.empty()) return "";
-    pa_operation* op = pa_context_get_sink_info_by_name(
-        context_, sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
-            if (!eol && info && info->monitor_source_name) q->monitor = info->monitor_source_name;
-            // Signals for the entry and again for the end of the list; finish tests the
-            // operation's state on each wake, so an early one does no harm.
-            q->client->signal();
-        },
-        &query);
+    pa_operation* op =
+        pa_context_get_sink_info_by_name(context_, sink.c_str(), on_entry<std::string, pa_sink_info>, &query);
     // A default sink that has gone away leaves no monitor: not an error.
     finish(op);
-    return query.monitor;
+    return query.answer;
 }
